IMRoundValue sometimes returns a wrong neighbour, because adding the half is itself rounded. At 0 decimals the whole number 4503599627370497 comes back as 4503599627370498, and 0.49999999999999994 comes back as 1. At 2 decimals 45035996273704.97 becomes 45035996273704.98, in the text too. A scaled value that is already whole should stay as it is, and one just below a half should round down. Halves must still go towards plus infinity, and negative zero must still give plain zero.

For a finite value in range, IMRoundValue computes std::floor(scaled + 0.5) / factor, where scaled is factor * value. As mathematics that formula is right, and it is what the public documentation promises. The trouble is that scaled + 0.5 is evaluated in double arithmetic, so the sum can be rounded before std::floor sees it. When that rounding reaches or crosses a whole number, the floor is off by one.

This happens in two situations. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 lands midway between two of them and the tie goes to the even one. Every odd scaled value there moves up by one, whether it is positive or negative. The other situation is the largest double below 0.5, whose sum with 0.5 is a tie between 1 - 2^-53 and 1, and it becomes 1. Above 2^53 the half is lost completely, which does no harm.

Two decimals show that this is not limited to whole-number rounding. For 45035996273704.97 the product with 100.0 is 4503599627370497. The present sum becomes 4503599627370498, so *rounded is the double nearest to 45035996273704.98 and the text says the same. If I take the floor of scaled first, I get 4503599627370497 with a fraction of 0, and the division returns the double nearest to 45035996273704.97. For 0.49999999999999994 at 0 decimals the present result is 1, whereas the floor is 0 and the fraction is below 0.5, so the new result is 0.

So I compare the fraction scaled - floor(scaled) with 0.5 and go one up when it reaches the half. That subtraction is exact for non-negative values and for values of -0.5 or less. Between -0.5 and 0 it may round, but the true fraction is above 0.5 there and cannot round to less than 0.5. Going one up is exact as well, because a fraction of at least 0.5 only exists below 2^52. std::round would be shorter, but it sends halves away from zero, so -2.5 would become -3 instead of -2. A special case for magnitudes from 2^52 would leave the value just below 0.5 wrong.

Negative zero needs care. Today -0.0 + 0.5 is 0.5, and its floor is positive zero. The floor of -0.0 alone is -0.0, which would print with a minus sign. Adding 0.0 when the fraction is below the half turns it back into positive zero. An infinite scaled value makes the fraction NaN, the comparison fails and the infinity passes through; NaN also stays NaN. RoundedBeyondRange keeps its cases, and only its comment about the formula has to name the new way of taking the floor.

A test should pin 4503599627370497 and its negative at 0 decimals, 45035996273704.97 at 2 decimals with its text, and 0.49999999999999994. Beside them belong 2.5 giving 3, -2.5 giving -2, and -0.0 giving "0". The sweep test and the fuzzer also call IMRoundValue. If either recomputes the formula in plain double arithmetic, its expectation would carry the same error for these inputs, so that still has to be checked.

@@ -21,6 +21,24 @@
   return decimals < 0 ? 1.0 / power : power;
 }
 
+// floor(scaled + 0.5) as if the sum were exact: the nearest whole number, halves towards plus infinity. Formed in
+// double arithmetic the sum is rounded itself, and the floor is then off by one in two places:
+//   - from 2^52 to 2^53 in magnitude the doubles are the whole numbers, and the sum is a tie that goes to the even
+//     neighbour: 4503599627370497 would become 4503599627370498;
+//   - the largest double below 0.5 gives the sum 1, and so would round up to 1.
+// Here the fraction above the floor is compared with the half instead. The fraction is exact except for a scaled
+// value between -0.5 and 0, where it is more than a half and does not round to less than one. A fraction of a half
+// or more exists only below 2^52 in magnitude, where the step to the next whole number is exact too.
+//
+// The 0.0 added to a floor that stays is not idle: it turns the floor of -0.0 into 0.0, so that no minus sign gets
+// into the text. An infinite scaled value has a NaN for its fraction, fails the comparison and comes back as it is;
+// a NaN stays a NaN.
+double FloorOfHalfAdded(double scaled) {
+  const double below = std::floor(scaled);
+  const double fraction = scaled - below;
+  return below + (fraction >= 0.5 ? 1.0 : 0.0);
+}
+
 // The text of the rounded value with max(decimals, 0) digits after the point, capped at kMaxTextDecimals. Negative
 // decimals have rounded to a whole number, which is written without a point. A text that would be cut short by
 // the buffer is replaced by "": a truncated number reads as another number.
@@ -39,7 +57,8 @@
 // finite double, the formula would give NaN (infinity over infinity, and 0 over 0 where the factor is 0) or infinity
 // for a finite value, which has no digits that far down: the value is already rounded there and comes back as it
 // is. Where the factor has underflowed to 0, the rounding unit 10^-decimals exceeds every double, and every finite
-// value rounds to 0. Every value whose scaled form is finite takes the formula as it stands.
+// value rounds to 0. Every other finite value takes the formula, with FloorOfHalfAdded for its floor: a scaled value
+// that is already a whole number is then divided by the factor unchanged.
 double RoundedBeyondRange(double value, double factor) { return factor == 0 ? 0.0 : value; }
 
 }  // namespace
@@ -50,6 +69,6 @@
   if (std::isfinite(value) && !(std::isfinite(scaled) && factor != 0))
     *rounded = RoundedBeyondRange(value, factor);
   else
-    *rounded = std::floor(scaled + 0.5) / factor;
+    *rounded = FloorOfHalfAdded(scaled) / factor;
   if (text != nullptr && textSize != 0) WriteRoundedText(*rounded, decimals, textSize, text);
 }
